Piece counts of different side chapters can get mixed up in SideStoryTicketPieceManager. Chapter 2 of character 0 shares its counter with chapter 1 of character 1, so reading one returns the other's pieces, and adding to one changes both and can open a chapter with pieces that were collected elsewhere. Each partner's count for chapter 1 of side story 0 must belong to that chapter alone. Any other chapter should read as 0, refuse added pieces and leave the partners' counts untouched. Counts already saved for chapter 1 must keep loading as they do today.

The fault is in slotOf. It accepts any character from 0 to 8, any side story from 0 up and any chapter from 1 up, adds the three numbers together and uses the sum as the index, provided that the sum is below PIECE_SLOT_NUM, which is 9. A sum does not identify its terms, so two different chapters can get the same slot. The existing comment only considers the upper end of the array, where character 7 with chapter 2 gives 9 and is refused. It does not consider the collisions below that limit.

The smallest collision is character 0, side story 0, chapter 2. The sum is 2, which is also the sum for character 1, side story 0, chapter 1. If character 1 holds 2 pieces, asking for the count of character 0's chapter 2 gives 2 today, although nobody has collected anything for that chapter. With the stricter slotOf the same question finds no slot, and the file's own rule for a chapter without an entry is that it reads as 0.

Writing is worse than reading. Suppose the requirement that getMaxPieceNum returns for character 0, chapter 2 is 3, and character 1 holds 2 pieces. Today addPiece with a count of 1 for character 0, chapter 2 passes the check, because the requirement is at least 1 and the slot is 2. It then raises the shared entry to 3, which meets the requirement, so the chapter opens with two pieces that belong to another character. Character 1's count in memory is now 3 as well. After the change, slotOf returns -1 for that call, addPiece returns false, and character 1 still holds 2.

The stored values also drift away from the array. The key contains the character and the chapter, so the total of 3 goes under the key of character 0, chapter 2, while character 1's key keeps its old value. load only reads chapter 1 of side story 0, so after a restart character 1 is back at 2 and the other key is not read. What the player sees therefore depends on whether the process has restarted in between, which makes the mix-up hard to trace.

The loop in load already shows what the array is for: one entry per partner, for chapter 1 of side story 0. The class's header says the same and gives the entries as 1 to 8. So I make slotOf accept exactly that set: a partner character, side story 0 and chapter 1. Within this set two of the three terms are fixed, so the sum differs for each partner and collisions are impossible.

The alternative is to give every chapter its own entry, with a wider array or a map. That would require a different member in the header, and load would have to know how many chapters to read for each character. Nothing in load or reset suggests that other chapters are meant to collect pieces, so that would be a new feature and not a repair. Another option is to check for collisions in addPiece alone, but reads and direct saves would still reach the wrong entry. slotOf is the one place where the rule belongs.

I keep the index formula as it is. Character 0 still gets slot 1 and character 7 still gets slot 8, and the key format does not change, so values saved for chapter 1 load exactly as before. A static_assert ties the last partner's index to PIECE_SLOT_NUM, because the run-time comparison against the array size is no longer needed once the accepted set is fixed. If someone later adds a partner without enlarging the array, the build fails.

The side story and chapter appear as literals in load and in reset, and slotOf would become a third place that has to agree with them. I give the pair names in the anonymous namespace and use them in all three. This matters in load, because it indexes the array with the result of slotOf directly: if the two ever disagreed, the index would be -1. With shared constants and a loop that stops at PARTNER_CHARA_NUM, the slot is always valid there.

Character 8, the prologue, needs no special treatment. With chapter 1 its sum is already 9 and is refused today, so limiting the range to PARTNER_CHARA_NUM changes nothing for it. The check in addPiece also stays the same, but it deserves a comment. The requirement table is read at a flat sum too, so a positive requirement does not prove that the chapter collects pieces, and the slot test is what protects the partners' counts.

A test should give character 1 two pieces for chapter 1, then read, set and add pieces for character 0, chapter 2. It should expect a count of 0 for that chapter, false from addPiece under a piece table with positive requirements, and still 2 for character 1. It should also pin that all eight partners keep separate chapter 1 counts across a reload. The shipped table requires no pieces for any chapter, so the addPiece case needs a table installed through usePieceTable.

@@ -1,9 +1,9 @@
 /*
  * Counts video pieces per side chapter in a small array and writes changes through to the user
  * defaults. getInstance fills the array from the store; after that, reads come from the array, and
- * setPieceNum and addPiece change it first and then call save. slotOf decides which chapters have
- * an entry, and a chapter without one reads as 0 and is not stored. addPiece also opens the
- * chapter in SideStoryAdConfig.
+ * setPieceNum and addPiece change it first and then call save. Each partner character has one entry,
+ * for chapter 1 of side story 0, and slotOf enforces this. Any other chapter has no entry: it reads
+ * as 0, takes no pieces and is not stored. addPiece also opens the chapter in SideStoryAdConfig.
  */
 #include "story/SideStoryTicketPieceManager.h"
 
@@ -17,6 +17,11 @@
 namespace {
 
 const char* const kSideStoryTicketPieceNum = "side_story_ticket_piece_num_%s_%d_%d";
+
+// The one chapter per partner character that collects pieces. slotOf, load and reset must agree on
+// it, since load uses the result of slotOf as an index without checking it.
+constexpr _e_side_story_id kCachedSideStory = SIDE_STORY_ID_0;
+constexpr int kCachedChapter = 1;
 
 // Reads the name table without a range check, so callers pass a character that slotOf has accepted
 // or that comes from the partner loop.
@@ -52,21 +57,27 @@
     }
 }
 
-// The sum is the index: character 7, side story 0, chapter 1 gives slot 8, the last one, while
-// chapter 2 would give 9 and so -1.
+// The sum is the index: character 0 gives slot 1 and character 7 gives slot 8, the last one. A sum
+// does not tell its terms apart: character 0, chapter 2 would give slot 2, which belongs to
+// character 1, chapter 1. So every chapter but the cached one is refused before the sum is formed.
 int SideStoryTicketPieceManager::slotOf(int chara, int id, int chapter) {
-    if (chara < 0 || chara >= CHARA_NUM || id < 0 || chapter < 1) {
+    static_assert(PARTNER_CHARA_NUM - 1 + kCachedSideStory + kCachedChapter < PIECE_SLOT_NUM,
+                  "the last partner character needs a slot");
+    if (chara < 0 || chara >= PARTNER_CHARA_NUM) {
         return -1;
     }
-    const int slot = chara + id + chapter;
-    return slot < PIECE_SLOT_NUM ? slot : -1;
+    if (id != kCachedSideStory || chapter != kCachedChapter) {
+        return -1;
+    }
+    return chara + id + chapter;
 }
 
 void SideStoryTicketPieceManager::load() {
     auto* store = korrin2d::UserDefault::getInstance();
     for (int chara = 0; chara < PARTNER_CHARA_NUM; ++chara) {
-        m_piece_num[slotOf(chara, SIDE_STORY_ID_0, 1)] =
-            store->getIntegerForKey(pieceKey(chara, SIDE_STORY_ID_0, 1).c_str(), 0);
+        const int slot = slotOf(chara, kCachedSideStory, kCachedChapter);
+        const std::string key = pieceKey(chara, kCachedSideStory, kCachedChapter);
+        m_piece_num[slot] = store->getIntegerForKey(key.c_str(), 0);
     }
 }
 
@@ -98,6 +109,9 @@
 bool SideStoryTicketPieceManager::addPiece(int chara, _e_side_story_id id, int chapter, int count) {
     const int needed = SideStoryAdConfig::getMaxPieceNum(chara, id, chapter);
     const int slot = slotOf(chara, id, chapter);
+    // A positive need is not enough: the need is read from a flat table at a sum as well, so
+    // character 0, chapter 2 gets the need of character 1, chapter 1. Without a slot of its own the
+    // chapter must not collect pieces.
     if (needed < 1 || slot < 0) {
         return false;
     }
@@ -123,6 +137,6 @@
 
 void SideStoryTicketPieceManager::reset() {
     for (int chara = 0; chara < PARTNER_CHARA_NUM; ++chara) {
-        setPieceNum(chara, SIDE_STORY_ID_0, 1, 0);
+        setPieceNum(chara, kCachedSideStory, kCachedChapter, 0);
     }
 }
